The output dialog tests check changed switches and the file-name layout against the dialog's sample and settings, but never against the report that OK writes. A dialog that updated its preview and still wrote the report with default columns and layout would pass. Please cover this: with the time of day and the status switched off and the full-path layout picked, OK must write a report that reflects those choices, and the next dialog must open with them. The expected text has to come from the same report builder the tests already use. Existing checks must stay as strict as they are.

The gap starts in the fixture's `Expected` helper. It takes only the layout option, hands `BuildReportText` a literal 0 as the file-name layout, and takes the columns from a fresh `OutputFormatSettings`. Its own comment admits that it matches only a dialog whose column switches are still at their defaults. A test that flips a switch or picks another file-name layout therefore has nothing to compare the written file with.

The choices themselves are exercised, but only on screen. The sample test clicks `hhmmss`, looks at `m_settings.hhmmss` and the label text, then picks entry 1 of `filenameOption` and looks at the sample again. That shows that the handlers run and the preview is rebuilt. It says nothing about the file, and the file is what the user keeps. If `OnOK` passed a constant file-name layout or default columns to the writer, those sample checks would still hold.

I want `Expected` to accept a whole `OutputFormatSettings`, because that struct already carries everything `BuildReportText` needs besides the rows: `OutputDiffOption`, `FilenameOption` and `Columns()`. The alternative is to append a file-name option and a `ReportColumns` as further parameters. That makes calls hard to read, and each test would have to assemble label texts that `Columns()` already supplies. An overload also leaves the existing calls alone. The `int` form fills `OutputDiffOption` in default settings and delegates, so `Expected(7)` still builds the text from layout 7, file-name layout 0 and the default columns, because `FilenameOption` defaults to 0.

Picking a combo box entry needs two steps in a test, since `setCurrentIndex` does not emit `activated` and the handler waits for that signal. The sample test spells this out with a comment. A second test needs the same pair of calls, and forgetting the `emit` is an easy mistake, so I move both steps and the explanation into a small fixture helper, `Choose`. The sample test then calls it with index 1, which sets the same index and emits the same signal as before.

The new test switches off `hhmmss` and `diffStatLabel`, picks index 2 of `filenameOption`, types a file name and calls `OnOK`. For that dialog the present helper can only offer the text for option 0, file-name layout 0 and all default columns, which is the wrong expectation. With `hhmmss` and `bDiffStatLabel` at 0 and `FilenameOption` at 2 in the settings, the new overload calls `BuildReportText` with 0, 2 and the matching columns. The encoding is left at its default of 0, which is ANSI, and the hand-made names are plain ASCII, so comparing with `toUtf8()` is sound.

One trap is a test that passes for the wrong reason. If the chosen settings happened to give the same text as the defaults, a dialog that ignored the user would go unnoticed. I therefore assert first that the two expected texts differ. They should, because file-name layout 2 writes full paths and drops the folder lines in normal text. This guard covers the three choices together and does not prove that each one alone alters the text, but the exact comparison of the file still catches any choice that does alter it and gets lost.

The same test can pin the other half of the promise, that the choices outlive the dialog. The existing check on the `OutputFile` profile value shows that OK stores the file name, but it does not cover the switches. I open a second dialog after OK and look at its two check boxes and the combo box index. Going through the controls is better than reading profile entries, because it covers both saving and loading and does not tie the test to more entry names.

The box that offers to view the report still appears, so its answer has to be queued before `OnOK`, and I check that it is used up. I answer Yes, and the fixture's viewer merely records the path. Nothing in the dialog has to change for this: its header already says that OK writes the report and that the choices live in the profile.

@@ -60,18 +60,33 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
+    /// Picks an entry of a combo box as the user does.
+    static void Choose(COutputFormat& dialog, const char* name, int index)
+    {
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
+        // here to reach the dialog's handler.
+        QComboBox* box = Control<QComboBox>(dialog, name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     QByteArray Read(const QString& path)
     {
         QByteArray bytes;
         plat::readWholeFile(path, bytes);
         return bytes;
     }
+    /// The report text for the layout, file-name layout and columns of these settings.
+    QString Expected(const OutputFormatSettings& chosen)
+    {
+        return BuildReportText(rows.Source(), chosen.OutputDiffOption, chosen.FilenameOption, chosen.Columns());
+    }
     QString Expected(int option = 0)
     {
-        // Uses the columns of fresh settings, so it matches only a dialog whose column switches
-        // are still at their defaults.
+        // Uses fresh settings but for the layout, so it matches only a dialog whose column switches
+        // and file-name layout are still at their defaults.
         OutputFormatSettings defaults;
-        return BuildReportText(rows.Source(), option, 0, defaults.Columns());
+        defaults.OutputDiffOption = option;
+        return Expected(defaults);
     }
 
     // Constructed ahead of the other members, so it is in place before a dialog reads or writes
@@ -99,6 +114,33 @@
     EXPECT_EQ(answers.seen()[0].text, "\"" + path + "\" has been successfully created...\nDo you want to view it?");
     EXPECT_EQ(viewed, QStringList{path});
     EXPECT_EQ(GetProfileString(QStringLiteral("OutputFormat"), QStringLiteral("OutputFile")), path);
+}
+
+// What the user changes must reach the file, not only the sample, and be there the next time.
+TEST_F(OutputFormatDlgTest, OkWritesAndKeepsTheChangedChoices)
+{
+    OutputFormatSettings chosen;
+    chosen.hhmmss = 0;
+    chosen.bDiffStatLabel = 0;
+    chosen.FilenameOption = 2;
+    // Were the texts equal, a dialog that ignored the choices would pass as well.
+    ASSERT_NE(Expected(chosen), Expected());
+
+    auto dialog = Dialog();
+    Control<QCheckBox>(*dialog, "hhmmss")->click();
+    Control<QCheckBox>(*dialog, "diffStatLabel")->click();
+    Choose(*dialog, "filenameOption", 2);
+    const QString path = dir.file(QStringLiteral("chosen.txt"));
+    Control<QLineEdit>(*dialog, "outputFile")->setText(path);
+    answers.answer(IDYES, kBox, QStringLiteral("successfully created"));
+    dialog->OnOK();
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+    EXPECT_EQ(Read(path), Expected(chosen).toUtf8());
+
+    auto next = Dialog();
+    EXPECT_FALSE(Control<QCheckBox>(*next, "hhmmss")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(*next, "diffStatLabel")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(*next, "filenameOption")->currentIndex(), 2);
 }
 
 TEST_F(OutputFormatDlgTest, AnEmptyFileNameKeepsTheDialogOpen)
@@ -184,11 +226,7 @@
     Control<QCheckBox>(*dialog, "hhmmss")->click();
     EXPECT_EQ(dialog->m_settings.hhmmss, 0);
     EXPECT_FALSE(sample->text().contains(QStringLiteral("12:34"))) << qPrintable(sample->text());
-    QComboBox* names = Control<QComboBox>(*dialog, "filenameOption");
-    names->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to reach the dialog's handler.
-    emit names->activated(1);
+    Choose(*dialog, "filenameOption", 1);
     EXPECT_TRUE(sample->text().startsWith(QStringLiteral(" MyFolder\n\tMyFile.ext"))) << qPrintable(sample->text());
 }
 
